The scanner tests mostly check whether a scan succeeds and which value it stores. They say little about how much text a successful scan consumes, and nothing about the JScanResult that JScanV fills in. A scanner that stored the right number but stopped one character early or late would pass most of them. Please extend the tests so that integers, reals, characters, strings in buffers and fields read without storing also have their stopping point checked, along with the default string buffer size and the JScanV report on success and on failure.

The scanner makes two promises for every field: it stores the right value, and it stops at the right character. The present checks concentrate on the first promise. In the integer table the loop calls JScan, compares the answer with c.ok and compares the bytes with want. JScan takes the text as a plain const char*, so it has no way to tell the caller where it stopped.

The row with the text "1234" and the format "%dll2%" shows the gap well. Today it expects true and the value 12, so the variable holds 0C 00 00 00 and the bytes beside it stay 0xAA. A scanner that took two digits for the value but swallowed all four would satisfy that row just as well. Once the stopping point is checked too, the same row must leave "34", and the faulty scanner fails.

I want this check on every row of the table rather than on a few selected ones. JScanAdvance takes the same format and the same pointer as JScan, and it moves the text pointer on success. Running each case a second time through it costs little and also confirms that both entry points store the same bytes. The JScan check stays as it is, because it is still the direct test of that function.

The struct therefore needs to know what text is left over. Most rows consume everything, so I give the new rest member a default initializer of "". Writing an empty string into each row would be the alternative, but it would touch the whole table and hide the few rows where something remains. A refused row needs no value of its own, because the expected text is then the whole of c.text.

Several new rows exercise stopping points that are not the end of the text. "42 7" must leave " 7", "42abc" must leave "abc", and "FFg" under "%x%" must leave "g". "-1234" under "%dll2%" gives -12 and leaves "34", since the limit counts digits and not the sign. The default ten-digit limit has to work that way as well, or INT32_MIN could not be read. "12345678901" under "%d%" stops after ten digits, which gives 1234567890, a value that still fits an int32_t, and leaves "1".

The random round trip has a similar blind spot. It scans all three fields in one call, so the text is never handed from one call to the next. I add a second pass over the same text that reads the "%d%", "%u%" and "%x%" fields with separate JScanAdvance calls. Blanks before a field are skipped by default, so the single space between the fields needs no literal in the formats. After the third call the remainder must be empty, and the three values must match the first pass.

For fields read without storing, the present check scans "5 6" with "%dw% %d%" and finds 6 in kept. That proves that the first number takes no argument, but only indirectly that it is consumed. Scanning "5 7;" with "%dw%" alone must leave " 7;", and a following "%d%" must then store 7 and leave ";". A skipped string in "word 8" covers the same modifier on another directive.

Characters and reals need only a short check each. "%c%" on "yz" must take one character and leave "z". For reals I use "2.5;7.25 m" with "%f%;%f%", because the first number has to stop exactly before the semicolon for the literal to match, and the second has to leave " m". I avoid asserting the remainder for forms such as a trailing dot, where the interface promises less.

On strings, the check around the four-byte buffer already shows that a field is consumed whole but cut to fit. The buffer size that applies when the format gives none is just as important, because a caller who writes a bare "%s%" depends on it. The header gives it as 256 bytes including the terminator. A field of 300 letters must therefore arrive as 255 letters, with a marker at index 256 of a 257-byte array left untouched and the text standing at " tail".

Blanks before a string matter for the stopping point too, because they are consumed without becoming part of the value. With "  key;" the format "%sd;%" must give "key", while "%sxd;%" keeps the blanks and gives "  key". Both must stop at the semicolon, so the pair separates the stored text from the consumed text.

The remaining gap is JScanV. It takes a va_list, so a test cannot call it with plain arguments, and I need a small variadic helper that starts the list, passes it on and ends it. I include <cstdarg> directly for that, although the scanner's header also brings it in. The helper returns the answer of JScanV, so that the test can compare it with the success member.

The report cases all use int32_t fields and pass two pointers, which is harmless when a format has only one directive. On success I check consumed, matched and that formatPos equals formatLength. For "  10,20" consumed must be 7, because the two skipped blanks count as well. For "10,20" with "%d%," it must be 3, with one directive matched.

On failure I am more careful. "10,20" with "%d%,%d%;" runs out of text at the final literal, so the scan fails with matched at 2 and formatPos below 8. "10;20" with "%d%,%d%" fails at the comma with matched at 1. The exact formatPos inside a failing directive and the value of consumed after a failure are not clearly defined by the interface. I therefore require only that formatPos stays short of formatLength, and I compare consumed only when the scan succeeds.

All of these expectations follow from the documented modifiers and from behaviour that the existing checks already rely on, so they should hold for the scanner as it stands. No present check is loosened. The opening comment names JScanAdvance as the subject of the text-movement checks, so it should mention the JScanV report as well.

@@ -4,11 +4,12 @@
  * and nothing is stored. Signed, unsigned and hex values round-trip from the formatter. Reals,
  * characters, fields consumed without storing, and strings copied into buffers, heap blocks or
  * temporary memory are covered. It also checks how far JScanAdvance moves the text on success and
- * on failure.
+ * on failure, and what JScanV reports about a scan in its JScanResult.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +28,8 @@
     bool ok;
     // The expected value; only its low size bytes are compared with the bytes written.
     int64_t value;
+    // What a successful scan leaves of the text; a refused one leaves all of it.
+    const char* rest = "";
   };
   const Case cases[] = {
       {"4294967296", "%d%", 4, false, 0},
@@ -49,7 +52,12 @@
       {"  42", "%dx%", 4, false, 0},
       {"xxx42", "%dlsx%", 4, true, 42},
       {"1234", "%dl2%", 4, true, 1234},  // l here is the size letter
-      {"1234", "%dll2%", 4, true, 12},
+      {"1234", "%dll2%", 4, true, 12, "34"},
+      {"-1234", "%dll2%", 4, true, -12, "34"},  // the sign is not one of the digits
+      {"12345678901", "%d%", 4, true, 1234567890, "1"},  // ten digits by default
+      {"42 7", "%d%", 4, true, 42, " 7"},
+      {"42abc", "%d%", 4, true, 42, "abc"},
+      {"FFg", "%x%", 4, true, 0xFF, "g"},
       {"40000", "%ds%", 2, false, 0},
       {"-32768", "%ds%", 2, true, -32768},
       {"65535", "%us%", 2, true, 65535},
@@ -67,6 +75,12 @@
     if (c.ok) memcpy(want, &c.value, c.size);  // little-endian: the low bytes
     EXPECT_EQ(JScan(c.text, c.format, bytes), c.ok);
     EXPECT_EQ(memcmp(bytes, want, sizeof bytes), 0);
+    // JScanAdvance stores the same bytes and also shows where the scan stopped.
+    const char* at = c.text;
+    memset(bytes, 0xAA, sizeof bytes);
+    EXPECT_EQ(JScanAdvance(&at, c.format, bytes), c.ok);
+    EXPECT_EQ(memcmp(bytes, want, sizeof bytes), 0);
+    EXPECT_STREQ(at, c.ok ? c.rest : c.text);
   }
 }
 
@@ -86,6 +100,17 @@
     ASSERT_EQ(a, v);
     ASSERT_EQ(b, static_cast<uint32_t>(v));
     ASSERT_EQ(c, v);
+    // Read one field at a time, each scan must go on exactly where the one before it stopped.
+    const char* at = text;
+    int32_t nextA = 0, nextC = 0;
+    uint32_t nextB = 0;
+    ASSERT_TRUE(JScanAdvance(&at, "%d%", &nextA)) << text;
+    ASSERT_TRUE(JScanAdvance(&at, "%u%", &nextB)) << text;
+    ASSERT_TRUE(JScanAdvance(&at, "%x%", &nextC)) << text;
+    ASSERT_STREQ(at, "") << text;
+    ASSERT_EQ(nextA, a);
+    ASSERT_EQ(nextB, b);
+    ASSERT_EQ(nextC, c);
   }
 }
 
@@ -109,6 +134,28 @@
   // receives 6.
   EXPECT_TRUE(JScan("5 6", "%dw% %d%", &kept));
   EXPECT_EQ(kept, 6);
+  // A field read without storing moves the text on like any other.
+  const char* text = "5 7;";
+  EXPECT_TRUE(JScanAdvance(&text, "%dw%"));
+  EXPECT_STREQ(text, " 7;");
+  EXPECT_TRUE(JScanAdvance(&text, "%d%", &kept));
+  EXPECT_EQ(kept, 7);
+  EXPECT_STREQ(text, ";");
+  text = "word 8";
+  EXPECT_TRUE(JScanAdvance(&text, "%sw% %d%", &kept));
+  EXPECT_EQ(kept, 8);
+  EXPECT_STREQ(text, "");
+  // A character field takes one character, and a real stops at the first character not its own.
+  text = "yz";
+  EXPECT_TRUE(JScanAdvance(&text, "%c%", &c));
+  EXPECT_EQ(c, 'y');
+  EXPECT_STREQ(text, "z");
+  double first = 0, second = 0;
+  text = "2.5;7.25 m";
+  EXPECT_TRUE(JScanAdvance(&text, "%f%;%f%", &first, &second));
+  EXPECT_EQ(first, 2.5);
+  EXPECT_EQ(second, 7.25);
+  EXPECT_STREQ(text, " m");
 }
 
 TEST(Scan, StringsIntoBuffersHeapAndTemporaryMemory) {
@@ -130,6 +177,25 @@
   EXPECT_TRUE(JScanAdvance(&text, "%sll4d;%", small));
   EXPECT_STREQ(small, "abc");
   EXPECT_STREQ(text, ";");
+  // Without a size the buffer counts as 256 bytes: 255 characters and the terminator. The byte
+  // after them is left alone, and the field is again consumed whole.
+  const std::string wide = std::string(300, 'a') + " tail";
+  char whole[257];
+  memset(whole, '#', sizeof whole);
+  text = wide.c_str();
+  EXPECT_TRUE(JScanAdvance(&text, "%s%", whole));
+  EXPECT_EQ(std::string(whole), std::string(255, 'a'));
+  EXPECT_EQ(whole[256], '#');
+  EXPECT_STREQ(text, " tail");
+  // Blanks before the field are consumed but not stored, unless x keeps them.
+  text = "  key;";
+  EXPECT_TRUE(JScanAdvance(&text, "%sd;%", buffer));
+  EXPECT_STREQ(buffer, "key");
+  EXPECT_STREQ(text, ";");
+  text = "  key;";
+  EXPECT_TRUE(JScanAdvance(&text, "%sxd;%", buffer));
+  EXPECT_STREQ(buffer, "  key");
+  EXPECT_STREQ(text, ";");
   char* heap = nullptr;
   // With no semicolon in the text, the heap copy takes the whole text, space included, and the
   // caller frees it with JFree.
@@ -144,6 +210,51 @@
   EXPECT_STREQ(temp, "temporary");
   JTempRelease();
   EXPECT_FALSE(JScan("", "%s%", buffer));
+}
+
+// Hands its own arguments to JScanV, so that a test can read the whole report.
+static bool ScanWithReport(JScanResult* result, const char* text, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool ok = JScanV(text, format, result, args);
+  va_end(args);
+  return ok;
+}
+
+TEST(Scan, TheReportTellsHowFarTextAndFormatWereMatched) {
+  struct Case {
+    const char* text;
+    const char* format;  // at most two %d% fields
+    bool ok;
+    uint32_t matched;
+    size_t consumed;  // compared only when the scan succeeds
+  };
+  const Case cases[] = {
+      {"10,20", "%d%,%d%", true, 2, 5},
+      {"10,20 tail", "%d%,%d%", true, 2, 5},
+      {"  10,20", "%d%,%d%", true, 2, 7},  // skipped blanks count as consumed
+      {"10,20", "%d%,", true, 1, 3},
+      {"10,20", "%d%,%d%;", false, 2, 0},  // the text ends before the last literal
+      {"10,x;", "%d%,%d%;", false, 1, 0},
+      {"10;20", "%d%,%d%", false, 1, 0},
+      {"x", "%d%,%d%", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.format);
+    int32_t a = 0, b = 0;
+    JScanResult result = {};
+    EXPECT_EQ(ScanWithReport(&result, c.text, c.format, &a, &b), c.ok);
+    EXPECT_EQ(result.success, c.ok);
+    EXPECT_EQ(result.matched, c.matched);
+    EXPECT_EQ(result.textLength, strlen(c.text));
+    EXPECT_EQ(result.formatLength, strlen(c.format));
+    if (c.ok) {
+      EXPECT_EQ(result.consumed, c.consumed);
+      EXPECT_EQ(result.formatPos, result.formatLength);
+    } else {
+      EXPECT_LT(result.formatPos, result.formatLength);
+    }
+  }
 }
 
 // A failed scan moves the text on not at all; letters without a scanner, a literal
